On processors with AVX-512, the row picker already works on 32 pixels a step. The row conversions, the two blends and the 32-bit row pick stop at AVX2, and whatever does not fill a whole block goes to the plain loop pixel by pixel. The end of a row, or a narrow row, therefore gets no vector work at all.

Let those row functions use AVX-512 where the processor has it, including for the end of a row, without touching memory outside the rows. Results must stay identical bit for bit, and processors without AVX-512 must keep the forms they run today.

The public row functions all choose the same way: if `HasAvx2()` is true they call the AVX2 form, and otherwise they call the plain one. `HasAvx512()` is already used in this code, but only on the picker's side, as the comment in `HasRgb16VectorForm` says. A processor with 512-bit word lanes therefore picks 32 pixels a step in `PickXrgbAvx512`, and then blends or converts ordinary rows at half that width.

The width is the smaller part of the problem. The comment at the top says that the AVX2 forms work in whole blocks and leave the remainder to the plain loop. `draw_surface.cpp` starts its blends at an offset within a scan line, so their lengths probably are arbitrary rather than multiples of a block. For narrow spans the remainder can be the whole job, and a blend is the most costly operation here per pixel, with three multiplies and three rounded divisions.

AVX-512 solves this directly because its loads and stores take a mask. Words that are masked off are neither read nor written, so the last step can be the same arithmetic as the others with a shorter mask. `FirstDwords` already builds such masks for 32-bit words, and `FirstWords` does so for 16-bit ones. I add four small helpers, `LoadWords`, `StoreWords`, `LoadDwords` and `StoreDwords`, which use the unmasked instruction for a full register and the mask otherwise. This keeps the habit noted in `PickXrgbAvx512` that masked stores belong at the row's end because they cost more.

I considered keeping AVX2 and finishing each row with one more block that overlaps the previous one. That does not work for the blends, because they write in place and an overlapped pixel would be blended twice. It also breaks `Rgb555ToRgb565Row`, whose comment allows `src` and `dst` to be the same row. Copying the tail through a padded buffer would be correct, but it adds copying to exactly the short rows that I want to help. Masks avoid both problems.

The full-range widening already exists at 512 bits inside `PickXrgbAvx512`. I do not want a second copy of it, so it moves into `StoreXrgbFull`, which takes 32 words in interleave order and stores the first `n` pixels. The picker's wide offsets already deliver that order. A plain row needs one permute of 64-bit groups, 0, 4, 1, 5, 2, 6, 3, 7, so that each 128-bit lane holds four words of the first sixteen and four of the second sixteen.

An example shows that the arithmetic is unchanged. The word 0x4210 has 16 in each channel. Green and blue together become 0x8080, and shifting that right by five and masking with 0x0707 gives 0x0404, so the low half is 0x8484. Red gives 0x84 under the alpha byte, and the pixel is 0xFF848484. The picker computes exactly this today, and after the move both it and the row conversion get it from the same lines.

The blends keep the rounding of the existing forms. For a target channel of 255 and a keep of 128, the product plus 128 is 32768, adding its own high byte gives 32896, and the shift by 8 leaves 128. With a source channel of 127 the sum is 255. The largest intermediate value for inputs up to 255 is 65407, which fits in a 16-bit lane as long as the shifts are logical, and `MulDiv255x32` uses `_mm512_srli_epi16` throughout. Sums above 255 are masked and so wrap, which also has to match the plain form.

The XRGB blend uses that 16-bit helper on 32-bit lanes. The upper half of each lane is zero in both factors, so it holds only the rounding constant 128, which the final shift turns into 0. Nothing leaks into the 32-bit sum. `Widen16` supplies the source channels, and for a short step it goes through a masked 512-bit load and keeps the lower half. A masked 256-bit load would need AVX512VL, which `HasAvx512()` does not check.

The 24-bit conversion needs a little more care. Sixteen pixels are 48 bytes, and the byte shuffle works only within 128-bit lanes, so a dword permute first gives each lane its own twelve bytes. The mask covers `3 * n` bytes on every step. A single pixel therefore reads three bytes, and a full step reads 48 rather than the whole register, so the load stays inside the row without a separate margin.

`PickRow32` takes 16 columns a step out of the 32 words from the first column, relying on the columns not decreasing, as the header requires. With 20 source words and 16 columns running from 4 to 19, the base is 4 and 16 words remain. The first register loads whole, and the second has an empty mask. If the last column of a step lies 32 or more past the first, one permute cannot reach it. That step goes to `PickRow32Avx2`, which may still manage its halves and otherwise has its own handling.

The dispatch gains one test per function, placed ahead of the AVX2 one, so a processor without AVX-512 reaches the same call as now. `HasRgb16VectorForm` keeps returning `HasAvx2()`. AVX-512 processors have AVX2 as well, so the answer stays correct, and only its comment needs new wording. `Rgb16RowPicker::HasVectorForm` is about the picker alone and keeps its meaning. The header describes the row functions' vector forms as AVX2, which will be incomplete and should be brought up to date separately.

There is one cost to accept knowingly. `draw_surface.cpp` calls `Rgb555ToXrgbFullRow` with a count of 1 in one place, and such a call now runs a whole masked step for a single pixel. I skip the second store when `n` is at most 16, so at least no empty masked store is issued. Whether a small cutoff would pay off there is a matter for measurement, and I would not guess a threshold.

The tests should compare each public function with its plain form for every count from 0 to a little over two steps, so 0 to about 70, since 1, 15, 16, 17, 31, 32 and 33 are where masks and branches change. Each destination should have guard words behind it, and the sources should end exactly at the end of their allocation so that a sanitizer can catch a read past the row. The in-place case of `Rgb555ToRgb565Row` deserves its own check, as do blend inputs whose sums exceed 255.

For `PickRow32`, the useful cases are a span of 31 and one of 32 within a step, a source shorter than 16 words, and columns that end on the last source word. On an AVX-512 machine the public functions will mostly no longer exercise the AVX2 forms, so those stay covered only where tests also run on a processor limited to AVX2. That is worth remembering when choosing the test machines.

@@ -1,8 +1,9 @@
 /*
  * Converts, blends and picks rows of pixels, each operation having a plain loop that defines the
- * result and a vector form that must match it bit for bit. The public functions near the end
+ * result and vector forms that must match it bit for bit. The public functions near the end
  * choose between them by what the processor supports. The AVX2 forms work in whole blocks and
- * leave the remainder to the plain loop. The row picker differs: SetColumns works out tables for
+ * leave the remainder to the plain loop; the AVX-512 forms take it as one more step under a
+ * mask. The row picker differs: SetColumns works out tables for
  * each block of 32 target pixels once, and the pick calls reuse them for each row, so it has to
  * run first and again whenever the columns or the source width change.
  */
@@ -384,13 +385,165 @@
     return n >= 16 ? __mmask16(0xFFFF) : n <= 0 ? __mmask16(0) : __mmask16((1u << n) - 1);
 }
 
-// The picks widened in 16-bit lanes as Rgb555ToXrgbFullAvx2 does: the
-// offsets are in interleave order, so the low and high unpacks of the
-// halves are pixels 0-15 and 16-31.
+// The first n words of a register from or to a row, masked only when they
+// do not fill it. Words past n are not touched in memory and load as 0.
+KX_AVX512 inline __m512i LoadWords(const uint16_t* p, int n) {
+    return n >= 32 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi16(FirstWords(n), p);
+}
+
+KX_AVX512 inline void StoreWords(uint16_t* p, int n, __m512i v) {
+    if (n >= 32)
+        _mm512_storeu_si512(p, v);
+    else
+        _mm512_mask_storeu_epi16(p, FirstWords(n), v);
+}
+
+KX_AVX512 inline __m512i LoadDwords(const void* p, int n) {
+    return n >= 16 ? _mm512_loadu_si512(p) : _mm512_maskz_loadu_epi32(FirstDwords(n), p);
+}
+
+KX_AVX512 inline void StoreDwords(uint32_t* p, int n, __m512i v) {
+    if (n >= 16)
+        _mm512_storeu_si512(p, v);
+    else
+        _mm512_mask_storeu_epi32(p, FirstDwords(n), v);
+}
+
+// The first n of 16 words, each in a 32-bit lane. The short load is a 512-bit
+// one cut in half, as masked 256-bit loads would need AVX512VL too.
+KX_AVX512 inline __m512i Widen16(const uint16_t* p, int n) {
+    return _mm512_cvtepu16_epi32(n >= 16 ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))
+                                         : _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(FirstWords(n), p)));
+}
+
+KX_AVX512 void Rgb555ToRgb565Avx512(const uint16_t* src, uint16_t* dst, size_t count) {
+    const __m512i green = _mm512_set1_epi16(0x7FE0), blue = _mm512_set1_epi16(0x001F);
+    for (size_t i = 0; i < count; i += 32) {
+        const int n = int(std::min<size_t>(32, count - i));
+        const __m512i p = LoadWords(src + i, n);
+        StoreWords(dst + i, n,
+                   _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(p, green), 1), _mm512_and_si512(p, blue)));
+    }
+}
+
+KX_AVX512 void Rgb555ToXrgbAvx512(const uint16_t* src, uint32_t* dst, size_t count) {
+    const __m512i f8 = _mm512_set1_epi32(0xF8), alpha = _mm512_set1_epi32(int(0xFF000000u));
+    for (size_t i = 0; i < count; i += 16) {
+        const int n = int(std::min<size_t>(16, count - i));
+        const __m512i v = Widen16(src + i, n);
+        const __m512i r = _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(v, 7), f8), 16);
+        const __m512i g = _mm512_slli_epi32(_mm512_and_si512(_mm512_srli_epi32(v, 2), f8), 8);
+        const __m512i b = _mm512_and_si512(_mm512_slli_epi32(v, 3), f8);
+        StoreDwords(dst + i, n, _mm512_or_si512(_mm512_or_si512(alpha, r), _mm512_or_si512(g, b)));
+    }
+}
+
+// Widens 32 words in 16-bit lanes as Rgb555ToXrgbFullAvx2 does and stores the
+// first n pixels. The words come in interleave order, so the low and high
+// unpacks of the halves are pixels 0-15 and 16-31.
+KX_AVX512 inline void StoreXrgbFull(__m512i v, uint32_t* dst, int n) {
+    const __m512i f8 = _mm512_set1_epi16(0xF8), f800 = _mm512_set1_epi16(int16_t(0xF800));
+    const __m512i low = _mm512_set1_epi16(0x0707), alpha = _mm512_set1_epi16(int16_t(0xFF00));
+    const __m512i gb = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 6), f800),
+                                       _mm512_and_si512(_mm512_slli_epi16(v, 3), f8));
+    const __m512i r = _mm512_and_si512(_mm512_srli_epi16(v, 7), f8);
+    const __m512i l = _mm512_or_si512(gb, _mm512_and_si512(_mm512_srli_epi16(gb, 5), low));
+    const __m512i h = _mm512_or_si512(_mm512_or_si512(r, _mm512_srli_epi16(r, 5)), alpha);
+    // With n = 20 the first store writes 16 pixels and the second 4.
+    StoreDwords(dst, n, _mm512_unpacklo_epi16(l, h));
+    if (n > 16) StoreDwords(dst + 16, n - 16, _mm512_unpackhi_epi16(l, h));
+}
+
+KX_AVX512 void Rgb555ToXrgbFullAvx512(const uint16_t* src, uint32_t* dst, size_t count) {
+    // Groups of four words: each 128-bit lane gets one of pixels 0-15 and one of 16-31.
+    const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    for (size_t i = 0; i < count; i += 32) {
+        const int n = int(std::min<size_t>(32, count - i));
+        StoreXrgbFull(_mm512_permutexvar_epi64(order, LoadWords(src + i, n)), dst + i, n);
+    }
+}
+
+// Sixteen pixels a step: the 48 bytes are dealt out twelve to a 128-bit lane,
+// then spread to four words there. The mask ends the load with the pixels.
+KX_AVX512 void Bgr24ToXrgbAvx512(const uint8_t* src, uint32_t* dst, size_t count) {
+    const __m512i deal = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i spread =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+    for (size_t i = 0; i < count; i += 16) {
+        const int n = int(std::min<size_t>(16, count - i));
+        const __mmask64 bytes = ~__mmask64(0) >> (64 - 3 * n);
+        const __m512i v = _mm512_permutexvar_epi32(deal, _mm512_maskz_loadu_epi8(bytes, src + i * 3));
+        StoreDwords(dst + i, n, _mm512_or_si512(_mm512_shuffle_epi8(v, spread), alpha));
+    }
+}
+
+// x * k / 255 rounded in 16-bit lanes; the shifts are logical, as the sums pass 32767.
+KX_AVX512 inline __m512i MulDiv255x32(__m512i x, __m512i k) {
+    const __m512i t = _mm512_add_epi16(_mm512_mullo_epi16(x, k), _mm512_set1_epi16(128));
+    return _mm512_srli_epi16(_mm512_add_epi16(t, _mm512_srli_epi16(t, 8)), 8);
+}
+
+KX_AVX512 void BlendOverRgb565Avx512(const PremultipliedPixels& src, uint16_t* dst, size_t count) {
+    const __m512i c31 = _mm512_set1_epi16(31), c63 = _mm512_set1_epi16(63);
+    const __m512i f8 = _mm512_set1_epi16(0xF8), fc = _mm512_set1_epi16(0xFC);
+    for (size_t i = 0; i < count; i += 32) {
+        const int n = int(std::min<size_t>(32, count - i));
+        const __m512i c = LoadWords(dst + i, n), k = LoadWords(src.keep + i, n);
+        const __m512i r = _mm512_srli_epi16(c, 11), g = _mm512_and_si512(_mm512_srli_epi16(c, 5), c63),
+                      b = _mm512_and_si512(c, c31);
+        const __m512i r8 = _mm512_or_si512(_mm512_slli_epi16(r, 3), _mm512_srli_epi16(r, 2));
+        const __m512i g8 = _mm512_or_si512(_mm512_slli_epi16(g, 2), _mm512_srli_epi16(g, 4));
+        const __m512i b8 = _mm512_or_si512(_mm512_slli_epi16(b, 3), _mm512_srli_epi16(b, 2));
+        const __m512i red = _mm512_add_epi16(LoadWords(src.red + i, n), MulDiv255x32(r8, k));
+        const __m512i green = _mm512_add_epi16(LoadWords(src.green + i, n), MulDiv255x32(g8, k));
+        const __m512i blue = _mm512_add_epi16(LoadWords(src.blue + i, n), MulDiv255x32(b8, k));
+        const __m512i rg = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(red, f8), 8),
+                                           _mm512_slli_epi16(_mm512_and_si512(green, fc), 3));
+        StoreWords(dst + i, n, _mm512_or_si512(rg, _mm512_and_si512(_mm512_srli_epi16(blue, 3), c31)));
+    }
+}
+
+// In 32-bit lanes: the 16-bit steps of MulDiv255x32 leave 0 in the high halves.
+KX_AVX512 void BlendOverXrgbAvx512(const PremultipliedPixels& src, uint32_t* dst, size_t count) {
+    const __m512i ff = _mm512_set1_epi32(0xFF), alpha = _mm512_set1_epi32(int(0xFF000000u));
+    for (size_t i = 0; i < count; i += 16) {
+        const int n = int(std::min<size_t>(16, count - i));
+        const __m512i c = LoadDwords(dst + i, n), k = Widen16(src.keep + i, n);
+        const __m512i r = _mm512_and_si512(_mm512_srli_epi32(c, 16), ff);
+        const __m512i g = _mm512_and_si512(_mm512_srli_epi32(c, 8), ff), b = _mm512_and_si512(c, ff);
+        const __m512i red = _mm512_and_si512(_mm512_add_epi32(Widen16(src.red + i, n), MulDiv255x32(r, k)), ff);
+        const __m512i green = _mm512_and_si512(_mm512_add_epi32(Widen16(src.green + i, n), MulDiv255x32(g, k)), ff);
+        const __m512i blue = _mm512_and_si512(_mm512_add_epi32(Widen16(src.blue + i, n), MulDiv255x32(b, k)), ff);
+        StoreDwords(dst + i, n,
+                    _mm512_or_si512(_mm512_or_si512(alpha, _mm512_slli_epi32(red, 16)),
+                                    _mm512_or_si512(_mm512_slli_epi32(green, 8), blue)));
+    }
+}
+
+// Sixteen picks out of the 32 words from the first one's column, by one
+// permute; steps that reach further go to the AVX2 form.
+KX_AVX512 void PickRow32Avx512(const uint32_t* src, size_t srcCount, const int32_t* columns, uint32_t* dst,
+                               size_t count) {
+    for (size_t i = 0; i < count; i += 16) {
+        const int n = int(std::min<size_t>(16, count - i));
+        const int32_t base = columns[i];
+        // As there, the columns do not decrease, so the last one is the furthest.
+        if (columns[i + size_t(n) - 1] - base >= 32) {
+            PickRow32Avx2(src, srcCount, columns + i, dst + i, size_t(n));
+            continue;
+        }
+        const int words = int(std::min<size_t>(32, srcCount - size_t(base)));
+        const __m512i lo = LoadDwords(src + base, words), hi = LoadDwords(src + base + 16, words - 16);
+        const __m512i at = _mm512_sub_epi32(LoadDwords(columns + i, n), _mm512_set1_epi32(base));
+        StoreDwords(dst + i, n, _mm512_permutex2var_epi32(lo, at, hi));
+    }
+}
+
+// The picks widened by StoreXrgbFull: the offsets are in the interleave
+// order it takes.
 KX_AVX512 void PickXrgbAvx512(const uint16_t* src, int sourceWidth, const int* columns, const int* bases,
                               const uint16_t* offsets, uint32_t* dst, int count) {
-    const __m512i f8 = _mm512_set1_epi16(0xF8), f800 = _mm512_set1_epi16(int16_t(0xF800));
-    const __m512i low = _mm512_set1_epi16(0x0707), alpha = _mm512_set1_epi16(int16_t(0xFF00));
     for (int x = 0, b = 0; x < count; x += 32, ++b) {
         const int n = std::min(32, count - x);
         const int base = bases[b];
@@ -398,23 +551,10 @@
             PickThenWiden(src, columns + x, dst + x, size_t(n));
             continue;
         }
-        // These must be the picker's wide offsets: the words arrive already shuffled, so the two
-        // unpacks below need no further permutes between 128-bit lanes.
-        const __m512i v = PickWords(src, sourceWidth, base, offsets + size_t(b) * 32);
-        const __m512i gb = _mm512_or_si512(_mm512_and_si512(_mm512_slli_epi16(v, 6), f800),
-                                           _mm512_and_si512(_mm512_slli_epi16(v, 3), f8));
-        const __m512i r = _mm512_and_si512(_mm512_srli_epi16(v, 7), f8);
-        const __m512i l = _mm512_or_si512(gb, _mm512_and_si512(_mm512_srli_epi16(gb, 5), low));
-        const __m512i h = _mm512_or_si512(_mm512_or_si512(r, _mm512_srli_epi16(r, 5)), alpha);
-        if (n == 32) {  // masked stores only at the row's end: they cost more
-            _mm512_storeu_si512(dst + x, _mm512_unpacklo_epi16(l, h));
-            _mm512_storeu_si512(dst + x + 16, _mm512_unpackhi_epi16(l, h));
-        } else {
-            // With n = 20 the first store writes 16 pixels and the second 4; with n = 10 the
-            // second count is -6, which gives an empty mask.
-            _mm512_mask_storeu_epi32(dst + x, FirstDwords(n), _mm512_unpacklo_epi16(l, h));
-            _mm512_mask_storeu_epi32(dst + x + 16, FirstDwords(n - 16), _mm512_unpackhi_epi16(l, h));
-        }
+        // These must be the picker's wide offsets: the words arrive already shuffled, so they need
+        // no further permute between 128-bit lanes. Stores are masked only at the row's end, as
+        // masked ones cost more.
+        StoreXrgbFull(PickWords(src, sourceWidth, base, offsets + size_t(b) * 32), dst + x, n);
     }
 }
 
@@ -423,8 +563,8 @@
 
 bool HasRgb16VectorForm() {
 #if KX_RGB16_AVX2
-    // Answers for the AVX2 row functions only; the picker needs AVX-512 and has its own test,
-    // HasVectorForm.
+    // Answers for the row functions, which need AVX2 at least and take their AVX-512 forms where
+    // those run; the picker has no AVX2 form and has its own test, HasVectorForm.
     return HasAvx2();
 #else
     return false;
@@ -500,6 +640,7 @@
 
 void BlendOverRgb565Row(const PremultipliedPixels& src, uint16_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return BlendOverRgb565Avx512(src, dst, count);
     if (HasAvx2()) return BlendOverRgb565Avx2(src, dst, count);
 #endif
     plain::BlendOverRgb565Row(src, dst, count);
@@ -507,14 +648,16 @@
 
 void BlendOverXrgbRow(const PremultipliedPixels& src, uint32_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return BlendOverXrgbAvx512(src, dst, count);
     if (HasAvx2()) return BlendOverXrgbAvx2(src, dst, count);
 #endif
     plain::BlendOverXrgbRow(src, dst, count);
 }
 
-// src and dst may be the same row: both forms load a word before they write to its index.
+// src and dst may be the same row: each form loads a word before it writes to its index.
 void Rgb555ToRgb565Row(const uint16_t* src, uint16_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return Rgb555ToRgb565Avx512(src, dst, count);
     if (HasAvx2()) return Rgb555ToRgb565Avx2(src, dst, count);
 #endif
     plain::Rgb555ToRgb565Row(src, dst, count);
@@ -524,6 +667,7 @@
 // read.
 void Rgb555ToXrgbRow(const uint16_t* src, uint32_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return Rgb555ToXrgbAvx512(src, dst, count);
     if (HasAvx2()) return Rgb555ToXrgbAvx2(src, dst, count);
 #endif
     plain::Rgb555ToXrgbRow(src, dst, count);
@@ -531,6 +675,7 @@
 
 void Rgb555ToXrgbFullRow(const uint16_t* src, uint32_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return Rgb555ToXrgbFullAvx512(src, dst, count);
     if (HasAvx2()) return Rgb555ToXrgbFullAvx2(src, dst, count);
 #endif
     plain::Rgb555ToXrgbFullRow(src, dst, count);
@@ -539,15 +684,17 @@
 // count is in pixels, so src holds three times as many bytes.
 void Bgr24ToXrgbRow(const uint8_t* src, uint32_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return Bgr24ToXrgbAvx512(src, dst, count);
     if (HasAvx2()) return Bgr24ToXrgbAvx2(src, dst, count);
 #endif
     plain::Bgr24ToXrgbRow(src, dst, count);
 }
 
-// srcCount has to be the row's true length, as the AVX2 form loads 16 words at once wherever it
-// says they fit, even if the columns need fewer.
+// srcCount has to be the row's true length, as the vector forms load as many as 16 (AVX2) or 32
+// (AVX-512) words at once wherever it says they fit, even if the columns need fewer.
 void PickRow32(const uint32_t* src, size_t srcCount, const int32_t* columns, uint32_t* dst, size_t count) {
 #if KX_RGB16_AVX2
+    if (HasAvx512()) return PickRow32Avx512(src, srcCount, columns, dst, count);
     if (HasAvx2()) return PickRow32Avx2(src, srcCount, columns, dst, count);
 #endif
     plain::PickRow32(src, srcCount, columns, dst, count);
